The product dialog tests can pass without proving what they say. The Anuluj and Esc rounds never confirm that the typed name reached the record, so there may be nothing to cancel. The tab-order test skips some stops and leaves the stored code, rate and gross price unchecked. The refusal test does not check the stored net price or that a correct number is accepted afterwards. Cancelling a newly added product is not covered. Please make these tests check all of this, keeping every existing check, so that a regression in the dialog fails where it happens.

The weakest logic is in the rounds that edit "Chleb" and leave the dialog by Anuluj, Esc or the window frame. Each round types " razowy", presses Return and then leaves. A comment says that Return makes the name reach the record, but no check stands at that point. For Anuluj and Esc the final expectation is that NAZWA reads "Chleb", which is also what it reads if the typed text never got there.

Suppose that in the Anuluj round Return stops handing over the name. NAZWA is "Chleb" before the click and "Chleb" after it, so the present comparison succeeds although nothing was undone. With a check directly after Return, the same round compares "Chleb" with "Chleb razowy" and fails, with the way of leaving in the message. When the dialog works, the record holds "Chleb razowy" first and "Chleb" after the cancel, so both comparisons hold.

The frame round does expect "Chleb razowy" at the end, so a handover that is broken everywhere would already fail there. I don't want to rely on that. The failure would appear in the round about closing the window, while the Anuluj and Esc rounds would look healthy. Checking the premise inside each round is cheap and points at the real cause.

The end of each round has a similar gap. After the expectations, the table's cancel drops whatever is left, and a comment promises that the next round starts from the saved "Chleb". Nothing confirms it. I check after that call that the state is Browse and the name is "Chleb". For the frame round this also shows that the pending edit really was only pending, because cancelling it brings the saved name back.

These rounds only ever edit an existing product. A new product matters too, because the dialog works on a record in edit or insert state, and cancelling an insert has to drop the record rather than restore one. I add a test that saves one product, appends another, types "Ser" and leaves by Anuluj, then repeats this with Esc. Afterwards the table must be in Browse with one visible record, and that record must be "Chleb".

In that new test I call first() before reading the name instead of asserting where the cancel leaves the position. The header tells me that cancelling ends the insert, but it makes no promise about which record is current afterwards. I also leave closing by the frame out of it. The frame leaves the record pending, which the existing rounds cover for an edit, and it isn't part of what dropping a new product means.

The tab-order test lists six widget names, but the present focus checks use only five of them. "eStawka" at order[3] is never compared, and neither is the landing on "eSWW" straight after the first Return, nor the second arrival on "eJM". Because typing follows the focus, a wrong stop means that "litr" or "23" goes into some other edit. The test would then probably fail later on a price or a stored field, far from the key press that caused it.

I therefore compare the focused widget's name after each key that moves the focus in that walk. The existing checks spell out focusWidget()->objectName() every time, so a small helper in the fixture class returns that name, or an empty string when no widget has focus. I considered typing directly into each edit by its object name, which would be simpler. That would remove the very thing the test is about, namely where the dialog itself moves the focus.

After saving, the test reads back NAZWA, JM and CENAN. The code "10.51" is only seen in the edit, and the rate only shows indirectly through the derived net price. I add the stored SWW, "10.51", and the stored STAWKA, "23". For CENABR I compare the number 12.3 instead of text, since what matters there is that the typed amount arrived, and CENAN already pins the stored text form with its decimal point.

In the refusal test, the bad text "1,2,3" must leave CENABR at "10.80" and the two edits at "10,80" and "10,00". The record's own net price is not read, though a refusal that wrote a zero or derived a price again would damage exactly that. I check that CENAN is "10.00". I also check that the table is still in Insert, because a refusal has no business posting or dropping the record.

The same test stops at the refusal, so an edit that went on refusing everything would pass. I put "21,6" into the gross edit in the same way as the bad text and press Return. At the 8% rate the net price is 21.60 / 1.08 = 20.00, so the edits must show "21,60" and "20,00", and CENABR must hold 21.6. The prompt must still hold a single message. I set the focus on the gross edit again first, because where the refused Return leaves it is not something this test should depend on.

All existing expectations stay, including the prompt's exact text and the Rejected results, and no product code has to change. Each new expectation rests on behaviour that the present checks or the headers already describe. I leave the calculator cases alone, since they compare the display after a fixed key string and don't share this weakness. What these tests should pin down is the whole sequence: the text reaches the record, leaving the dialog has its stated effect, and a refusal changes nothing and does not block the next entry.

@@ -83,6 +83,12 @@
     // type() and key() follow focus, so each test sees where the dialog itself moves it.
     static void type(const QString &text) { QTest::keyClicks(QApplication::focusWidget(), text); }
     static void key(Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); }
+    // The object name of the widget that type() and key() reach; empty when none has the focus.
+    static QString focused()
+    {
+        const QWidget *w = QApplication::focusWidget();
+        return w ? w->objectName() : QString();
+    }
 };
 
 TEST_F(ProductDialogTest, NewProductIsTypedInTabOrderAndSaved)
@@ -97,24 +103,28 @@
 
     // Enter and Down move on, Up moves back: NAZWA, SWW, JM, STAWKA, gross, net.
     const char *const order[] = {"eNazwa", "eSWW", "eJM", "eStawka", "eCenaBrutto", "eCenaNetto"};
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromLatin1(order[0]));
+    // Every move is checked, so a wrong stop fails here and not later as text in the wrong field.
+    EXPECT_EQ(focused(), QString::fromLatin1(order[0]));
     type(u"Mleko"_qs);
     // Return from the name goes to eSWW and Down goes on to eJM; Up then returns to eSWW.
     key(Qt::Key_Return);
+    EXPECT_EQ(focused(), QString::fromLatin1(order[1]));
     key(Qt::Key_Down);
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromLatin1(order[2]));
+    EXPECT_EQ(focused(), QString::fromLatin1(order[2]));
     key(Qt::Key_Up);
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromLatin1(order[1]));
-    key(Qt::Key_Return);
+    EXPECT_EQ(focused(), QString::fromLatin1(order[1]));
+    key(Qt::Key_Return);
+    EXPECT_EQ(focused(), QString::fromLatin1(order[2]));
     type(u"litr"_qs);
     key(Qt::Key_Return);
+    EXPECT_EQ(focused(), QString::fromLatin1(order[3]));
     type(u"23"_qs);
     key(Qt::Key_Return);
     // After the rate, Return jumps to the gross price, and after that to net.
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromLatin1(order[4]));
+    EXPECT_EQ(focused(), QString::fromLatin1(order[4]));
     type(u"12.3"_qs); // either key gives the decimal comma
     key(Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromLatin1(order[5]));
+    EXPECT_EQ(focused(), QString::fromLatin1(order[5]));
     // Net is derived from gross and the 23% rate: 12.30 / 1.23 = 10.00.
     EXPECT_EQ(child<QLineEdit>(dialog.get(), "eCenaNetto")->text(), u"10,00"_qs);
     EXPECT_EQ(child<QLineEdit>(dialog.get(), "eCenaBrutto")->text(), u"12,30"_qs);
@@ -125,6 +135,10 @@
     ASSERT_EQ(towary().queryRecCount(), 1u);
     EXPECT_EQ(field("NAZWA"), u"Mleko"_qs);
     EXPECT_EQ(field("JM"), u"litr"_qs);
+    // The code came from the setting and was only passed through; the rate was typed.
+    EXPECT_EQ(field("SWW"), u"10.51"_qs);
+    EXPECT_EQ(field("STAWKA"), u"23"_qs);
+    EXPECT_DOUBLE_EQ(towary().field(u"CENABR"_qs).asDouble(), 12.3);
     // The record keeps a decimal point while the edits show a comma.
     EXPECT_EQ(field("CENAN"), u"10.00"_qs);
     // Saving must show no message; on failure the texts shown are printed.
@@ -143,7 +157,9 @@
         // End puts the cursor after the name, so the typed text is appended.
         key(Qt::Key_End);
         type(u" razowy"_qs);
-        key(Qt::Key_Return); // the name reaches the record
+        key(Qt::Key_Return);
+        // The name has reached the record; otherwise Anuluj and Esc would have nothing to undo.
+        EXPECT_EQ(field("NAZWA"), u"Chleb razowy"_qs) << way;
         if (way == std::string("Anuluj"))
             QTest::mouseClick(child<QPushButton>(dialog.get(), "btnAnuluj"), Qt::LeftButton);
         else if (way == std::string("Esc"))
@@ -159,6 +175,30 @@
         EXPECT_EQ(field("NAZWA"), pending ? u"Chleb razowy"_qs : u"Chleb"_qs) << way;
         // Drops whatever the round left, so the next one starts from the saved "Chleb".
         towary().cancel();
+        EXPECT_EQ(towary().state(), data::Table::State::Browse) << way;
+        EXPECT_EQ(field("NAZWA"), u"Chleb"_qs) << way;
+    }
+}
+
+TEST_F(ProductDialogTest, AnulujAndEscDropANewProduct)
+{
+    // The saved product that must be the only one left after each round.
+    addProduct(u"Chleb"_qs, u"5"_qs, u"5.25"_qs);
+    for (const char *way : {"Anuluj", "Esc"}) {
+        towary().append();
+        auto dialog = open();
+        type(u"Ser"_qs);
+        key(Qt::Key_Return);
+        EXPECT_EQ(field("NAZWA"), u"Ser"_qs) << way;
+        if (way == std::string("Anuluj"))
+            QTest::mouseClick(child<QPushButton>(dialog.get(), "btnAnuluj"), Qt::LeftButton);
+        else
+            key(Qt::Key_Escape);
+        EXPECT_EQ(dialog->result(), QDialog::Rejected) << way;
+        EXPECT_EQ(towary().state(), data::Table::State::Browse) << way;
+        EXPECT_EQ(towary().queryRecCount(), 1u) << way;
+        towary().first();
+        EXPECT_EQ(field("NAZWA"), u"Chleb"_qs) << way;
     }
 }
 
@@ -178,8 +218,22 @@
     // The refusal names the bad text in a prompt, and neither the field nor either edit changes.
     EXPECT_EQ(prompt.texts(), QStringList{u"1,2,3\r\nnie jest poprawną liczbą."_qs});
     EXPECT_EQ(field("CENABR"), u"10.80"_qs);
+    EXPECT_EQ(field("CENAN"), u"10.00"_qs);
     EXPECT_EQ(gross->text(), u"10,80"_qs);
     EXPECT_EQ(child<QLineEdit>(dialog.get(), "eCenaNetto")->text(), u"10,00"_qs);
+    // The new record is neither saved nor dropped by the refusal.
+    EXPECT_EQ(towary().state(), data::Table::State::Insert);
+
+    // A correct number is taken afterwards, without another message, and net follows at 8%:
+    // 21.60 / 1.08 = 20.00.
+    gross->setFocus();
+    gross->setText(u"21,6"_qs);
+    gross->setModified(true);
+    key(Qt::Key_Return);
+    EXPECT_EQ(prompt.texts().size(), 1);
+    EXPECT_DOUBLE_EQ(towary().field(u"CENABR"_qs).asDouble(), 21.6);
+    EXPECT_EQ(gross->text(), u"21,60"_qs);
+    EXPECT_EQ(child<QLineEdit>(dialog.get(), "eCenaNetto")->text(), u"20,00"_qs);
 }
 
 } // namespace
